`matarSidecarHuerfano` mixes the decision to kill a leftover sidecar with picking the PID file's text apart. It also tests whether the file is there, although reading it already answers that. Untangle it so that what counts as a usable record can be read separately from the safety checks before a kill. Every PID file content must lead to the same outcome as today, including removal of the file.

`matarSidecarHuerfano` does two jobs in one body. It reads the PID file, splits the text at the line feed, converts the first part to a number and trims the second, and then decides whether that process may be killed. The two are most tangled in the condition that joins `!ok`, `pid <= 0` and `program.isEmpty()` with the comparison against `QCoreApplication::applicationPid()`. The first three say that the record is unusable, while the last is a safety rule about a perfectly valid record. The comment above the condition explains only the last part.

The `QFileInfo` test at the top is redundant as well. `readWholeFile` is declared to give an absent value for a missing file, a symbolic link or an I/O error, and `olvidarSidecar` deletes the PID file and removes a link without following it. A missing file can therefore go through the ordinary path: the read gives nothing, there is nothing to remove, and the answer is false. The cost is one extra call to `olvidarSidecar` at a start without a record, which probably asks `fichaPid` for the path a second time. That is harmless for a function that only returns a path.

I put the parsing into a local function, `parseSidecarRecord`, which returns an optional `SidecarRecord` with the id and the program path. A static member would need a declaration in the header, and nothing outside needs to call it. I leave the comparison with the client's own id in `matarSidecarHuerfano`, because it depends on the running process and not on the text. The writing side in `anotarSidecar` is a single expression, so it stays in place, and its comment now points to the function that does the splitting.

The order of the steps matters more than the parsing. The file must still be removed after the read and before the content is judged, so that a broken record is not met again at every start. For that reason `co_await olvidarSidecar()` stays between `readWholeFile` and the parse. For the content `1234\n/opt/app/xray`, the present lines get `pid` 1234 and `program` `/opt/app/xray`, and pass both to `esNuestroXray` unless 1234 is the client's own id. The new lines pass the same two values from `record`. For the content `1234` without a line feed, `parts.size()` is 1, so the present lines return false after the removal. In the new lines `record` is absent, and the result is again false with the file gone.

Tests should pin down the outcomes and not the local function. Useful contents are a record without a second line, a non-numeric id, an id of 0, a blank path and the client's own id. Each should give false, leave no PID file and never reach `matarPid`. A missing file should give false too, and a valid record should still reach `esNuestroXray` and then `matarPid` with the trimmed path.

@@ -96,6 +96,24 @@
 int pidfdOpen(qint64 pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
 int pidfdSignal(int fd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0)); }
 #endif
+
+// What the PID file says about the recorded sidecar.
+struct SidecarRecord {
+  qint64 pid;
+  QString program;
+};
+
+// Takes "<pid>\n<program path>" apart. Absent when there is no second line, the id is not a
+// positive number or the path is blank; further lines are ignored.
+std::optional<SidecarRecord> parseSidecarRecord(const QByteArray& bytes) {
+  const QStringList parts = QString::fromUtf8(bytes).split(u'\n');
+  if (parts.size() < 2) return std::nullopt;
+  bool ok = false;
+  const qint64 pid = parts[0].trimmed().toLongLong(&ok);
+  const QString program = parts[1].trimmed();
+  if (!ok || pid <= 0 || program.isEmpty()) return std::nullopt;
+  return SidecarRecord{pid, program};
+}
 
 // A line feed in the path would break the two-line PID file, so paths with control characters are
 // not recorded.
@@ -193,7 +211,7 @@
   try {
     const QString path = fichaPid ? fichaPid() : QString();
     if (path.isEmpty() || pid <= 0 || programPath.isEmpty() || hasControlCharacters(programPath)) co_return;
-    // For example "1234\n/opt/app/xray"; matarSidecarHuerfano() splits it at the line feed.
+    // For example "1234\n/opt/app/xray"; parseSidecarRecord() splits it at the line feed.
     const QByteArray content = QByteArray::number(pid) + '\n' + programPath.toUtf8();
     if (writeFileAtomically(path, content, FileAccess::OwnerOnly).isFailure()) {
       Logger::warning(QStringLiteral("Sidecar PID file could not be written"));
@@ -219,27 +237,21 @@
   try {
     const QString path = fichaPid ? fichaPid() : QString();
     if (path.isEmpty()) co_return false;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) co_return false;
-    // Never through a link; at most 4 KiB.
+    // Never through a link; at most 4 KiB. A missing file is absent here too.
     const std::optional<QByteArray> bytes = readWholeFile(path, kPidFileLimit);
     // Deleted after the read but before the content is judged, so a broken record or a failed kill
     // is not met again at every start.
     co_await olvidarSidecar();
-    if (!bytes) co_return false;
-    const QStringList parts = QString::fromUtf8(*bytes).split(u'\n');
-    if (parts.size() < 2) co_return false;
-    bool ok = false;
-    const qint64 pid = parts[0].trimmed().toLongLong(&ok);
-    const QString program = parts[1].trimmed();
+    const std::optional<SidecarRecord> record = bytes ? parseSidecarRecord(*bytes) : std::nullopt;
+    if (!record) co_return false;
     // The recorded id may since have been given to this very process, which must not kill itself.
-    if (!ok || pid <= 0 || program.isEmpty() || pid == QCoreApplication::applicationPid()) co_return false;
+    if (record->pid == QCoreApplication::applicationPid()) co_return false;
     // A first check that may run a tool and take time; the process can change meanwhile, so the
     // default matarPid confirms the image again.
-    if (!esNuestroXray || !co_await esNuestroXray(pid, program)) co_return false;
+    if (!esNuestroXray || !co_await esNuestroXray(record->pid, record->program)) co_return false;
     if (!matarPid) co_return false;
-    const bool killed = matarPid(pid, program);
-    if (killed) Logger::info(QStringLiteral("Orphaned Xray sidecar %1 killed").arg(pid));
+    const bool killed = matarPid(record->pid, record->program);
+    if (killed) Logger::info(QStringLiteral("Orphaned Xray sidecar %1 killed").arg(record->pid));
     co_return killed;
   } catch (...) {
     co_return false;
